When the underrun test fails, it reports little more than the two compared numbers, and its message for the first wait claims that the device never asked for sound even if it asked once or twice. The wait after the seek can fall short unnoticed. Failures should say which step went wrong and show the output statistics, so that a failed run can be diagnosed from its log.

The test compares snapshots of bass::OutputStats, but most of its checks stream nothing. If EXPECT_GE(after.underruns, running.underruns + 1) fails, the log holds two counts. It does not show how long the stall was, how long a buffer plays or how slow the slowest callback was. Those values are what separates a stall that never happened from one that happened and was not counted. The one worded message that exists is also inaccurate. With before.callbacks at 0 and running.callbacks at 2, ASSERT_GE fails as 2 against 3 and then says "the device never asked for sound", although the device asked twice.

The second wait has a real gap. WaitForCallbacks returns whatever it read last, and it probably gives up after a limited time, which is why the count is checked after the first call. After the second call nothing checks it. Suppose running has 4 callbacks, 0 underruns and a bufferMs of 20, so stallMs is 80. If the device dies right after the stalled callback, after can hold 5 callbacks, 1 underrun and a worstMs of 81. Every present check passes, although the wait asked for 2 more callbacks and got 1. With a check on after.callbacks against running.callbacks + 2, the same values fail as 5 against 6, and the message says that the device stopped asking for sound after the seek.

I format the statistics in one small static helper in the fixture, because the checks need the same four fields. Streaming the fields by hand at each check would repeat them and invite omissions. std::to_string is enough for one line of counts and milliseconds. I could put the callback check inside WaitForCallbacks instead, but a fatal assertion cannot be used in a function that returns a value, and the test should stop when a wait falls short. The two waits also mean different things, so each caller words its own message.

Order matters around the seek hook. The hook holds the address of the local stallMs, so the new fatal check comes after SetSeekHook(nullptr, nullptr), and a failure there does not return with the hook still installed. The text for the later checks includes stallMs and both snapshots. A worstMs below the stall length then points at a seek that was not stalled or not measured, while a sufficient worstMs with an unchanged underruns points at the counting. For BASS_ChannelSetPosition I stream BASS_ErrorGetCode, which keeps the code of a failed call per calling thread, so it belongs to the call just made.

The existing comparisons keep their operands and bounds. The only new condition is the callback count after the seek, and it should hold on a working device: the stalled callback and the one following it already make two. Nothing outside this test has to change, since OutputStats already carries every statistic that the messages print.

@@ -40,6 +40,12 @@
         }
         return now;
     }
+    // The statistics on one line, for failure messages.
+    static std::string Describe(const bass::OutputStats& stats) {
+        return std::to_string(stats.callbacks) + " callbacks, " + std::to_string(stats.underruns) +
+               " underruns, slowest callback " + std::to_string(stats.worstMs) + " ms, buffer " +
+               std::to_string(stats.bufferMs) + " ms";
+    }
     std::string oldDriver_;
 };
 
@@ -53,9 +59,11 @@
 
     const bass::OutputStats before = bass::GetOutputStats();
     const bass::OutputStats running = WaitForCallbacks(before, 3);
-    ASSERT_GE(running.callbacks, before.callbacks + 3) << "the device never asked for sound";
-    EXPECT_GT(running.bufferMs, 0.0);
-    EXPECT_LE(running.underruns, running.callbacks);
+    ASSERT_GE(running.callbacks, before.callbacks + 3)
+        << "the device asked for too few buffers after the start\n"
+        << "before: " << Describe(before) << "\nafter: " << Describe(running);
+    EXPECT_GT(running.bufferMs, 0.0) << Describe(running);
+    EXPECT_LE(running.underruns, running.callbacks) << Describe(running);
 
     // A seek is carried out inside the next callback: stalling it there for
     // three buffers' time starves the device once.
@@ -64,12 +72,18 @@
     };
     double stallMs = 3 * running.bufferMs + 20;
     bass::detail::SetSeekHook(&Stall::Sleep, &stallMs);
-    ASSERT_NE(BASS_ChannelSetPosition(h, 2), 0);
+    ASSERT_NE(BASS_ChannelSetPosition(h, 2), 0) << BASS_ErrorGetCode();
     const bass::OutputStats after = WaitForCallbacks(running, 2);
     bass::detail::SetSeekHook(nullptr, nullptr);
-    EXPECT_GE(after.underruns, running.underruns + 1);
-    EXPECT_GE(after.worstMs, stallMs);
-    EXPECT_LE(after.underruns, after.callbacks);
+    const std::string details = "stall: " + std::to_string(stallMs) + " ms\nbefore: " + Describe(running) +
+                                "\nafter: " + Describe(after);
+    ASSERT_GE(after.callbacks, running.callbacks + 2)
+        << "the device stopped asking for sound after the seek\n" << details;
+    EXPECT_GE(after.underruns, running.underruns + 1)
+        << "the stalled callback was not counted as an underrun\n" << details;
+    EXPECT_GE(after.worstMs, stallMs)
+        << "the slowest callback is shorter than the stall\n" << details;
+    EXPECT_LE(after.underruns, after.callbacks) << details;
 }
 
 }  // namespace
